The order book's tests do not check that an order found by OrderRef is forgotten once it is dropped, nor that numbers since the start stay right when the oldest orders are dropped a second time. A long run drops orders again and again, so a stale match or a shifted number would go unnoticed. Cover both lookups after repeated drops.

The book offers several ways to reach an order, and dropping the oldest ones affects each of them. The lookup by OrderRef is checked by a loop over cases that compares the OrderSysID found with the expected one, and that test ends with the loop, so it says nothing about a book that has since shrunk. The test by number ends once order 11 is put and found at number 10. It never drops again after that, although a long run would do so repeatedly.

These are two separate risks. FindByRef promises the latest order of a reference in a session, and the header declares an index by OrderSysID only, so the lookup probably walks the stored orders. If someone later gives it an index of its own, that index has to forget dropped orders and correct its positions, and no test would catch a mistake there. For numbers, Dropped() is documented as the count of orders dropped so far, so it must add up over several calls of KeepNewest. An implementation that kept just the count of the latest drop could pass a test with a single drop.

I give the lookup by reference a test of its own and leave the existing case table alone. That table runs against one fixed book, whereas here the book changes between checks. The new test puts orders 1 to 4 with references 7, 8, 7 and 9, all in session 1. After KeepNewest(3), reference 7 must still give order 3, even though order 1 had the same reference and is gone, and reference 8 gives order 2. After KeepNewest(2), reference 8 must give nothing, while 7 and 9 give orders 3 and 4. Then order 5 arrives with reference 8 and must be the one found. This also shows that a dropped order does not block a later use of its reference. A small lambda turns the result into a string, with "none" for a null pointer, so a failed lookup is reported instead of dereferencing null.

The numbers fit best at the end of the existing test, because the second drop needs a book that has already been through a first one. There, order 11 has number 10, so each number is one less than its OrderSysID. KeepNewest(2) leaves orders 10 and 11, and Dropped() must therefore be 9. Number 8 is the last one forgotten, 9 gives order 10, 10 gives order 11, and 11 gives nothing because no order has it yet. Number 6 is checked as well, since it lies further inside the dropped range. As the test stands, it stops at number 10 giving order 11, and the same lookup now has to give the same order after the second drop.

Nothing in the book itself has to change. The expectations follow from the header's description of FindByRef, Dropped and At, and the existing checks stay as they are.

@@ -109,6 +109,30 @@
     }
 }
 
+// By reference as well: a dropped order is forgotten, the kept ones are
+// still found, and a new order may take the reference of a dropped one.
+TEST(SimOrderBook, ByRefOnlyTheOrdersKeptAreFound)
+{
+    CSimOrderBook book;
+    book.Put(Order(1, "7", 1, '3'));
+    book.Put(Order(2, "8", 1, '3'));
+    book.Put(Order(3, "7", 1, '3'));
+    book.Put(Order(4, "9", 1, '3'));
+    const auto sysIdOf = [&book](const char* ref) -> std::string {
+        const CZEBOrderField* order = book.FindByRef(ref, 1, 1);
+        return order == nullptr ? "none" : order->OrderSysID;
+    };
+    book.KeepNewest(3); // order 1 goes; order 3 has the same reference
+    EXPECT_EQ(sysIdOf("7"), "3");
+    EXPECT_EQ(sysIdOf("8"), "2");
+    book.KeepNewest(2);
+    EXPECT_EQ(sysIdOf("8"), "none");
+    EXPECT_EQ(sysIdOf("7"), "3");
+    EXPECT_EQ(sysIdOf("9"), "4");
+    book.Put(Order(5, "8", 1, '3'));
+    EXPECT_EQ(sysIdOf("8"), "5");
+}
+
 TEST(SimOrderBook, EachOrderKeepsItsUserThroughReplacementsAndDrops)
 {
     CSimOrderBook book;
@@ -153,4 +177,12 @@
     book.Put(Order(11, "r", 1, '3'));
     ASSERT_NE(book.At(10), nullptr);
     EXPECT_STREQ(book.At(10)->OrderSysID, "11");
+    book.KeepNewest(2); // a second drop: the count goes on from the first
+    ASSERT_EQ(book.Dropped(), 9u);
+    const TCase again[] = {{6, 0}, {8, 0}, {9, 10}, {10, 11}, {11, 0}};
+    for (const TCase& c : again) {
+        const CZEBOrderField* order = book.At(c.number);
+        EXPECT_EQ(order == nullptr ? 0 : std::atoi(order->OrderSysID), c.sysId)
+            << "number " << c.number << " after a second drop";
+    }
 }
